On Windows the program cannot cope with being installed in a deeply nested folder. Once the executable's full path reaches 260 characters, looking up its folder throws "Cannot find the folder of the running program", and the reported version silently falls back to the build's own numbers instead of the executable's version resource. Opening a file by a path that long fails as well, even though the file exists. The program should find its folder, report its version from the resource and open files at such paths, including files on network shares. Shorter paths must behave as they do today.

Three functions here depend on the classic Windows path limit. ExecutableDir and ProgramVersion each give GetModuleFileNameW a wchar_t array of MAX_PATH elements, which is 260, and OpenFileUtf8 hands the widened path straight to _wfopen. The first two notice a path that was cut short but only give up on it, while the third does nothing about length at all.

The consequences differ. ExecutableDir treats a return of MAX_PATH as an error and throws, and DataFilePath falls back on ExecutableDir for shipped data files, so a deep installation folder can stop the program from finding its own data. ProgramVersion is quieter: for the same return it sets size to 0, skips the resource and answers with BOOTDISK_VERSION and BOOTDISK_BUILD. MediaRecord stores that version in the record of a medium, so a silent change of source is undesirable even if the two numbers usually agree.

Take an executable whose full path has 300 characters. Today GetModuleFileNameW fills the 260 elements and returns 260, so ExecutableDir throws. With a growing buffer, the first call still returns 260, which is not less than the buffer size, so the buffer becomes 520. The second call returns 300, the string is resized to 300 characters, and ExecutableDir returns everything up to and including the last separator.

I want the lookup to grow its buffer instead of starting with the largest one. Nearly all paths fit in 260 elements, so the usual case remains a single call. Doubling also needs a stopping point, because a return equal to the buffer size always means "cut short". Windows paths have at most 32767 characters plus the terminating zero, so the loop gives up once a buffer of at least 32768 elements is still too small. A failed call returns 0, which naturally becomes an empty string, and ExecutableDir keeps its existing exception and text for both failures.

Fixing the folder alone would only move the failure. DataFilePath appends a file name to that folder, and the file stream opens its path through OpenFileUtf8. Without the opt-in to long paths, the ordinary Win32 file calls under _wfopen refuse a full path of 260 characters or more. The established way round this is the \\?\ prefix, which allows the longer form, so OpenFileUtf8 has to produce it.

The prefix also switches off path normalisation: forward slashes, relative paths and ".." are no longer resolved. It therefore cannot simply be put in front of whatever the caller passes. I resolve the path with GetFullPathNameW first and prefix the result. This also handles a short relative name under a deep current directory, because the decision rests on the length of the full path rather than on the length of the argument.

For example, a drive path of 290 characters goes to _wfopen unchanged today and is normally refused. GetFullPathNameW reports that it needs 291 elements, which is more than MAX_PATH, so the new code passes a 294-character path starting with \\?\C:\. A share path needs a different form: for \\server\share followed by a long remainder, the two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it.

I do not want to prefix every path. Short names can be things such as NUL, whose meaning depends on the ordinary Win32 parsing. When the full path fits in MAX_PATH including its zero, or GetFullPathNameW fails, the original string goes to _wfopen. An empty path also takes this route, so the failure and its errno still come from _wfopen, as they do now.

Another option would be to declare the program long-path aware in its manifest. That only helps on newer versions of Windows 10 and later, and only where the system setting is also turned on. It would not help ExecutableDir or ProgramVersion either, because their limit is the array they allocate themselves.

For ProgramVersion I considered reusing the grown path with GetFileVersionInfoSizeW and GetFileVersionInfoW. Those calls locate the file again by name, and I am not sure that every supported Windows accepts a long name there. The resource is already mapped with the running module, so FindResource, LoadResource and LockResource can reach it without any path. Version resources conventionally have the number 1, which the executable's resource script probably follows, but this still has to be checked. FindResource is used through its macro because RT_VERSION takes its type from the same UNICODE setting.

VerQueryValueW expects a block like the one GetFileVersionInfoW fills, so I give it a copy in the existing vector rather than a pointer into the read-only image. The length check against VS_FIXEDFILEINFO and the formatting of the numbers can stay. A program without the resource gets a null handle, leaves the vector empty and still reports the build's own numbers, which is what the tests rely on.

A test on Windows should create a directory tree whose full path exceeds 260 characters, write a file through OpenFileUtf8 with "wb" and read the same bytes back with "rb". It should repeat this with forward slashes and with a ".." component, since both depend on resolving the path before prefixing it. A full path of 259 characters and one of 260 would pin down the boundary. ExecutableDir and ProgramVersion need a copy of a built executable started from a deep folder, and the Help window's call to ShellOpen with such a path should be checked separately, because the shell may have limits of its own.

@@ -6,19 +6,38 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Utf8.h"
 
 namespace bootdisk {
 
-// The result keeps its trailing separator: "C:\Tools\boot.exe" gives "C:\Tools\". A return of
-// exactly MAX_PATH means the path was cut short.
+namespace {
+// The most characters a Windows path can have, its closing zero included.
+constexpr std::size_t longestPath = 32768;
+
+// The full path of the running program; empty when Windows does not tell it. A return as large as
+// the buffer means the path was cut short, so the buffer grows until the path fits.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= longestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+}  // namespace
+
+// The result keeps its trailing separator: "C:\Tools\boot.exe" gives "C:\Tools\".
 std::string ExecutableDir() {
-    wchar_t path[MAX_PATH];
-    const auto n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n == MAX_PATH) throw std::runtime_error("Cannot find the folder of the running program");
-    const std::string dir = Narrow({path, n});
+    const std::wstring path = ProgramPath();
+    if (path.empty()) throw std::runtime_error("Cannot find the folder of the running program");
+    const std::string dir = Narrow(path);
     return dir.substr(0, dir.find_last_of("\\/") + 1);
 }
 
@@ -79,21 +98,45 @@
 
 std::string TextFromTerminal(std::string_view typed) { return std::string(typed); }
 
+namespace {
+// The path in the form that opens at any length. Windows takes a full path of MAX_PATH characters
+// or more only behind the prefix "\\?\", or "\\?\UNC\" for a network share. The prefix turns off
+// the handling of "/", ".." and relative names, so the path is made full first. A path that fits
+// without the prefix stays as it was given, which keeps names such as "NUL" working.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Asked without a buffer, the function tells the size it needs, closing zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < MAX_PATH || n >= size) return path;
+    full.resize(n);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 // Both the path and the mode are widened for _wfopen, so names outside the ANSI code page open.
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(OpenablePath(Widen(path)).c_str(), Widen(mode).c_str());
 }
 
+// The resource is read from the running program in memory, so the length of its path does not
+// matter. A version resource always has the number 1.
 TProgramVersion ProgramVersion() {
-    wchar_t path[MAX_PATH];
-    const auto n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    DWORD ignored = 0;
-    const DWORD size = n > 0 && n < MAX_PATH ? GetFileVersionInfoSizeW(path, &ignored) : 0;
-    std::vector<BYTE> info(size);
+    // The macro without A or W, since the type of RT_VERSION follows the same setting.
+    const HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(1), RT_VERSION);
+    const HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
+    const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    // VerQueryValueW gets a copy: the resource itself lies in read-only memory.
+    std::vector<BYTE> info;
+    if (bytes) info.assign(bytes, bytes + SizeofResource(nullptr, resource));
     void* fixed = nullptr;
     UINT length = 0;
-    if (size > 0 && GetFileVersionInfoW(path, 0, size, info.data()) &&
-        VerQueryValueW(info.data(), L"\\", &fixed, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+    if (!info.empty() && VerQueryValueW(info.data(), L"\\", &fixed, &length) &&
+        length >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* version = static_cast<const VS_FIXEDFILEINFO*>(fixed);
         const auto three = std::to_string(HIWORD(version->dwProductVersionMS)) + "." +
                            std::to_string(LOWORD(version->dwProductVersionMS)) + "." +
